The resampler runs its full filter sum for each output frame and channel, even where the input under the filter is digital silence: pauses, a channel that carries nothing, or the stretch after the source has ended. The result there is always zero, so the time is wasted, and a long sound with gaps pays for it throughout. Silent input should pass through quickly, both when the whole sound pauses and when just one channel of a stereo sound is empty. The samples that come out must stay exactly as they are today, however the caller splits its reads.

The loop in Read treats all output frames alike. It makes sure the buffer reaches input frame position_ + half, picks a row of coefficients, and for each channel stores Round16(Dot(c, buffer_[ch].data() + at, taps_)). No step looks at what the samples are. If all taps_ samples under the filter are 0, the full sum is still computed, once per channel and per output frame.

The outcome of that work is known beforehand. Coefficients multiplied by zero samples add up to 0, and Round16 adds half a unit, shifts the sum right by kFractionBits and clamps it. Half a unit shifted down by all the fraction bits is 0, so a sum of 0 gives a sample of 0. The arithmetic is in integers, so this holds exactly. Silence can therefore bypass the filter without changing one sample.

Exact zeros are common in practice. Edited sounds have gaps, and some stereo files carry a voice on one side and nothing on the other. Read also always gives all the frames asked for, so once the source is exhausted the filter's tail runs out into silence, and any frames requested past that point are zeros too. I only want to recognise samples that are exactly 0. A threshold for nearly silent input would change the output, which is not acceptable here.

The simplest approach would be to test the whole window for zeros before each sum. That reads up to taps_ samples again for each output frame, although neighbouring windows overlap almost completely. Instead I remember, per channel, where the next sound lies. The array sound holds the first input frame at or after the first tap whose sample is not 0, or the end of the buffered input if there is none. The value is an absolute input frame, so it stays meaningful while the window slides.

Three cases follow from that value. If sound[ch] lies before the first tap, it is out of date and the search runs again from the first tap. If it lies between the first and the last tap, the channel needs the filter. If it lies after the last tap, the channel's sum is 0. Between two refills the search in one call only moves forward, so a silent stretch is not examined again for each output frame. In ordinary sound the search usually stops at the first sample it looks at.

The end of the buffer needs care. When the search finds nothing, sound[ch] equals the old end, and after a refill that frame may hold anything. Treating it as sound would still give correct samples, since the filter would simply run, but it would miss silence that continues across the refill. So I set both entries to first - 1 after Refill, which forces a new search. This rereads at most the part of the window that was kept, once per refill.

If all channels are silent, I can go further than skipping the sums. The smallest entry of sound, called nearest, tells how far the silence reaches, so all output frames whose last tap lies before nearest can be written as zeros with one memset. The current frame's last tap is last, so the input position may move on by fewer than nearest - last whole frames. The new function FramesBefore turns that distance into a number of output frames, which Read limits to the frames still wanted.

The count has to be exact. With k output frames taken, the position has moved by (remainder_ + k * step_) / phases_ whole frames, rounded down. That is below ahead exactly when remainder_ + k * step_ is less than ahead * phases_. The number of such k, starting at 0, is the difference ahead * phases_ - remainder_ divided by step_ and rounded up. Since remainder_ is below phases_ and ahead is at least 1 in this branch, the count is at least 1 and the loop always makes progress.

After the run, position and remainder must be what single steps would have left. The present loop adds whole and fraction and carries once when remainder_ reaches phases_. Adding run * step_ to remainder_, then splitting the total by phases_ into quotient and rest, gives the same pair. Therefore the next refill happens at the same output frame as before, and the source is asked for its blocks in the same order.

Take a step of 160/147, which is 48000 Hz to 44100 Hz, with half equal to 20 and therefore 40 taps. Let position_ be 1000, remainder_ be 0, and the next non-zero sample be at input frame 1500, already buffered. Then last is 1020 and ahead is 480. Today the loop runs 40 multiply-adds per channel for each of the silent frames. With the new code, FramesBefore gives 480 * 147 / 160, which is 441 frames, all written at once.

The position then moves by 441 * 160 / 147, which is 480, so position_ is 1480 and remainder_ is 0. The last tap is now at frame 1500, exactly on the sound, and the filter runs again. The last frame of the run, reached after 440 steps, has moved by 70400 / 147, rounded down to 478, so its last tap is at 1498 and still in silence. Single steps reach the same place: 441 whole frames plus 441 * 13 / 147, which is 39, also make 480.

For a stereo sound with an empty right channel, nearest comes from the left one, so the loop stays on the frame-by-frame path while the left sounds. There sound[1] lies beyond last, the right channel's sum is taken as 0 without calling Dot, and Round16 returns 0 as it does today. That saves one of the two sums per output frame. I let the 0 go through Round16 too, so that both cases share one assignment.

I keep sound local to Read instead of storing it in the object. Each call then starts with first - 1 and searches once more, which costs at most one look through the buffered silence. A caller that reads single frames in a long pause gains less for that reason, but still gets the same samples. LeadingZeros compares four samples at a time through a 64-bit copy, which keeps these repeated searches short and avoids any alignment assumption.

A test should pin down that nothing audible changes. An impulse after a gap longer than the filter should give the same samples as the same impulse 160 input frames earlier, shifted by 147 output frames at the ratio above. A stereo sound with an empty right channel should give a left channel equal to the mono result and zeros on the right. The same input read in pieces of 1, 7 and several thousand frames should match one large read, with a gap long enough to cross a refill. A lone sample of value 1 must end the silent run too.

@@ -1,6 +1,7 @@
 // Resampler: a Kaiser-windowed sinc filter, tabulated per phase, run over a
 // sliding window of input frames (one array per channel) that is refilled a
-// block at a time.
+// block at a time. Where all taps of a channel lie on digital silence the
+// output is silence as well, and the filter is not run.
 #include "sound/resampler.h"
 
 #include <cmath>
@@ -24,6 +25,15 @@
         b = t;
     }
     return a;
+}
+
+// How many output frames in a row, the next one included, come before the
+// input position has moved on by ahead whole frames (at least 1). The next
+// one lies remainder / phases past the input position, and each one after it
+// another step / phases: frame k counts while
+// remainder + k * step < ahead * phases.
+uint64_t FramesBefore(uint64_t ahead, uint64_t remainder, uint64_t step, uint64_t phases) {
+    return (ahead * phases - remainder + step - 1) / step;
 }
 
 // The modified Bessel function of the first kind, order 0, by its series.
@@ -49,7 +59,23 @@
     return sum;
 }
 
-// A filter sum back to 16 bits, rounded to nearest and clamped.
+// How many of the count samples at x are 0 before the first one that is not
+// (count when all are). Looks at four samples together, as silence tends to
+// be long where there is any.
+size_t LeadingZeros(const int16_t *x, size_t count) {
+    size_t n = 0;
+    while (n + 4 <= count) {
+        uint64_t four;
+        std::memcpy(&four, x + n, sizeof(four));
+        if (four != 0) break;
+        n += 4;
+    }
+    while (n < count && x[n] == 0) ++n;
+    return n;
+}
+
+// A filter sum back to 16 bits, rounded to nearest and clamped. A sum of 0
+// gives 0, so silence may bypass the filter.
 int16_t Round16(int32_t sum) {
     const int32_t v = (sum + (1 << (kFractionBits - 1))) >> kFractionBits;
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
@@ -144,16 +170,56 @@
     const int64_t half = taps_ / 2;
     const int64_t whole = static_cast<int64_t>(step_ / phases_);
     const uint64_t fraction = step_ % phases_;
-    for (uint32_t n = 0; n < frames; ++n) {
+    // Per channel, the first input frame at or after the first tap whose
+    // sample is not 0, or the end of the buffered input when there is none.
+    // A value before the first tap is out of date: the search runs again.
+    int64_t sound[2] = {position_ - half, position_ - half};
+    uint32_t n = 0;
+    while (n < frames) {
+        // The input frames under the first and the last tap.
+        const int64_t first = position_ - half + 1;
         const int64_t last = position_ + half;
-        if (last >= bufferStart_ + bufferFrames_) Refill(last);
+        if (last >= bufferStart_ + bufferFrames_) {
+            Refill(last);
+            // What looked like the end of the input may go on as silence.
+            sound[0] = sound[1] = first - 1;
+        }
+        const int64_t end = bufferStart_ + bufferFrames_;
+        const size_t at = static_cast<size_t>(first - bufferStart_);
+        int64_t nearest = end;
+        for (uint32_t ch = 0; ch < channels_; ++ch) {
+            if (sound[ch] < first) {
+                const size_t zeros = LeadingZeros(buffer_[ch].data() + at, static_cast<size_t>(end - first));
+                sound[ch] = first + static_cast<int64_t>(zeros);
+            }
+            if (sound[ch] < nearest) nearest = sound[ch];
+        }
+        if (nearest > last) {
+            // Silence in every channel: write all output frames whose last
+            // tap comes before the nearest sound, and move on to where as
+            // many single steps would have led.
+            const uint64_t silent =
+                FramesBefore(static_cast<uint64_t>(nearest - last), remainder_, step_, phases_);
+            const uint32_t left = frames - n;
+            const uint32_t run = silent < left ? static_cast<uint32_t>(silent) : left;
+            std::memset(out + static_cast<size_t>(n) * channels_, 0,
+                        static_cast<size_t>(run) * channels_ * sizeof(int16_t));
+            const uint64_t moved = remainder_ + run * step_;
+            position_ += static_cast<int64_t>(moved / phases_);
+            remainder_ = moved % phases_;
+            n += run;
+            continue;
+        }
         const uint32_t q = tablePhases_ == phases_
                                ? static_cast<uint32_t>(remainder_)
                                : static_cast<uint32_t>((remainder_ * tablePhases_ + phases_ / 2) / phases_);
         const int16_t *c = &table_[static_cast<size_t>(q) * taps_];
-        const size_t at = static_cast<size_t>(position_ - half + 1 - bufferStart_);
-        for (uint32_t ch = 0; ch < channels_; ++ch)
-            out[static_cast<size_t>(n) * channels_ + ch] = Round16(Dot(c, buffer_[ch].data() + at, taps_));
+        for (uint32_t ch = 0; ch < channels_; ++ch) {
+            // One channel may be silent while the other is not.
+            const int32_t sum = sound[ch] > last ? 0 : Dot(c, buffer_[ch].data() + at, taps_);
+            out[static_cast<size_t>(n) * channels_ + ch] = Round16(sum);
+        }
+        ++n;
         position_ += whole;
         remainder_ += fraction;
         if (remainder_ >= phases_) {
